When the watched folder is reached through a symbolic link, or through a path ending in "." or "..", deleting it while something still holds it open gives no hint until the last holder lets go. The show's folder is held, so this is exactly when the hint matters. Such folders should be reported as promptly as plainly spelled ones, while removal of the link itself is still reported and unrelated entries beside either stay quiet. If the folder's real parent cannot be watched, the work should answer with the system's error instead of 0.

The work returned by `watching` takes two watches: one on the folder itself, and one on the directory that `spelled.parent_path()` names. The second exists because a folder that is held open announces its own deletion only when the last holder closes it, whereas the parent announces the removed entry at once. The show's folder is held, so the parent's event is the one that arrives in time.

That reasoning assumes that the spelled parent is the directory the folder lies in. The system follows a symbolic link when it looks up `spelled`, so the first watch lands on the real folder. The second lands on the directory holding the link, and `shared->name` is the link's name. Nothing watches the directory that holds the real folder, so its `IN_DELETE` is never received.

Take `Shows/current` as a link to `/data/Gala.quorvane`, and say the folder's watch is 1 and the watch on `Shows` is 2. Under the present lines `shared.parent` is 2 and `shared.name` is `current`. If someone removes `/data/Gala.quorvane` while it is held, `/data` has no watch, and watch 1 stays silent until the holder closes the folder. Under the new lines `/data` gets watch 3, recorded with the name `Gala.quorvane`, so the `IN_DELETE` on watch 3 matches and counts as concerning the folder.

A path ending in a dot fails in a similar way without any link. For `Shows/Gala.quorvane/.` the file name is `.` and the parent path is `Shows/Gala.quorvane`, which is the folder itself. Both calls then reach the same directory, and the recorded name `.` is one that no delete or move event carries. With `..` at the end, the spelled parent is a directory inside the folder or elsewhere, again not the one that holds it. Resolving the path gives the right parent and name in both cases.

I keep the spelled entry and add the real one, instead of replacing the first with the second. Watching only the resolved path would lose the hint that comes today when the link is deleted or renamed, and that also means the folder can no longer be found where the caller looks. So one folder can now have two entries, each made of a parent's watch and a name, and the single `parent` and `name` pair becomes a small list.

The filter has to treat that list with care, because both entries can sit in the same directory. If `Shows/current` points to `Shows/Gala.quorvane`, the system returns the same watch number for both calls, since it is one directory. An event on that number must therefore be compared with every name recorded for it before it is dismissed. Only when the watch is recorded and none of its names match is the answer false. A watch that is not recorded still counts as concerning the folder, as it does now.

The order of recording matters for the same reason. If the first entry were published before the second was taken, an event for the second name on a shared watch would be dismissed in between. I therefore clear the list before taking the parents' watches and store all entries together under the mutex afterwards. While that work runs, any deletion in a watched parent gives a hint, even when the same folder is being watched again. That costs at most an unneeded look, which is acceptable because the result only says that an event may concern the folder.

I also watch the link's parent before I resolve the path. If the link is removed between the two steps, its own entry is already being watched and the removal is heard. Resolving first would leave a short interval in which the link could disappear unnoticed.

The extra lookup runs only when the last name is `.` or `..`, or when the spelled path is a symbolic link. For a plain folder the spelled parent already is the real one, even if a directory higher up is a link, because the system follows that link during the lookup. Such a folder keeps its two watches and its present answers, and it pays only for the link check. That check also touches the disk, but this work already runs on a worker meant to wait for it. In a chain of links, the intermediate ones are not watched, since removing one neither deletes nor moves the folder.

Errors keep their order: the folder's own watch first, then the spelled parent, then the real parent. A failed `canonical` reports through its `std::error_code`, whose value is the system's error number, so the work does not throw for it. The visible difference is that a linked folder whose real parent refuses a watch now answers with that error, for example `EACCES`, where it answers 0 today. I think that is right, because a 0 there would promise a hint that might come only after the folder is let go.

A test should hold a directory open, watch it through a link in another directory, expect 0, remove the directory and expect `takeEvents` to return true while the holder is still open. Others should remove the link, use a path ending in `/.`, and put the link beside its target so that both names share one watch. In that last arrangement, deleting an unrelated sibling must leave `takeEvents` false, which pins down that the filter still distinguishes names.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -16,8 +19,12 @@
     int noEvents = 0; // why the system gave none
     std::atomic<bool> ended{false};
     std::mutex mutex;
-    int parent = -1;  // the parent's watch, once the system took it
-    std::string name; // the folder's name in its parent
+    // An entry the folder is reached by: the watch of the parent holding it, and its name there.
+    struct Entry {
+        int parent;
+        std::string name;
+    };
+    std::vector<Entry> entries; // empty until the system answered for all of them
     ~Shared() {
         if (events >= 0)
             ::close(events);
@@ -31,16 +38,43 @@
     IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Whether one event may concern the folder: anything on the folder itself, or on a watch not
-// recorded yet; of the parent's entries, only the folder's own.
+// recorded yet; of a parent's entries, only those the folder is reached by.
 bool folderWatchConcerns(const inotify_event& event, FolderWatch::Shared& shared) {
     if (event.mask & IN_Q_OVERFLOW)
         return true; // events were lost: one may have been the folder's
     if (event.mask & IN_IGNORED)
         return false; // a watch ended (its folder gone: said by its own event)
     std::lock_guard lock(shared.mutex);
-    if (event.wd != shared.parent || !(event.mask & (IN_DELETE | IN_MOVED_FROM)))
+    if (!(event.mask & (IN_DELETE | IN_MOVED_FROM)))
         return true;
-    return event.len > 0 && shared.name == event.name;
+    bool recorded = false;
+    for (const auto& entry : shared.entries) {
+        if (entry.parent != event.wd)
+            continue;
+        if (event.len > 0 && entry.name == event.name)
+            return true;
+        recorded = true; // one parent may hold both the link and the folder: look on
+    }
+    return !recorded;
+}
+
+// Whether the path ends in something other than the folder's own entry: a symbolic link to it, or
+// "." or "..", which no event ever names.
+bool spelledElsewhere(const std::filesystem::path& spelled) {
+    const auto name = spelled.filename();
+    std::error_code unknown; // no answer: taken as the folder's own entry
+    return name == "." || name == ".." || std::filesystem::is_symlink(spelled, unknown);
+}
+
+// Watches the parent of `place` and adds the entry to `entries`; 0, or the system's error.
+int watchFolderEntry(int events, const std::filesystem::path& place,
+                     std::vector<FolderWatch::Shared::Entry>& entries) {
+    const auto above = place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+    const int parent = ::inotify_add_watch(events, above.c_str(), folderWatchParent);
+    if (parent < 0)
+        return errno;
+    entries.push_back({parent, place.filename().string()});
+    return 0;
 }
 
 // Reads every event waiting; true when one may concern the folder.
@@ -95,16 +129,24 @@
         const int selfError = self < 0 ? errno : 0;
         {
             std::lock_guard lock(shared->mutex);
-            shared->name = spelled.filename().string();
+            shared->entries.clear(); // until all are recorded, any entry may be the folder's
         }
-        const auto above = spelled.has_parent_path() ? spelled.parent_path() : std::filesystem::path(".");
-        const int parent = ::inotify_add_watch(shared->events, above.c_str(), folderWatchParent);
-        const int parentError = parent < 0 ? errno : 0;
+        std::vector<Shared::Entry> entries;
+        int entryError = watchFolderEntry(shared->events, spelled, entries);
+        // Resolved only once the link's own parent is watched: a link removed meanwhile is heard.
+        if (spelledElsewhere(spelled)) {
+            std::error_code failed;
+            const auto real = std::filesystem::canonical(spelled, failed);
+            const int realError =
+                failed ? failed.value() : watchFolderEntry(shared->events, real, entries);
+            if (entryError == 0)
+                entryError = realError;
+        }
         {
             std::lock_guard lock(shared->mutex);
-            shared->parent = parent;
+            shared->entries = std::move(entries);
         }
-        return selfError != 0 ? selfError : parentError;
+        return selfError != 0 ? selfError : entryError;
     };
 }
 
